The tests for VelkStyle check too little about menus. The style promises that a menu taller than the screen scrolls in one column, but no test lays out such a menu, so a regression that sends actions off the side of the screen would go unnoticed. The menu edge is also judged by a single pixel on the left side, although the edge has to part the menu from the window on all four sides. Please cover the tall menu in the dark and the light look, and check the menu edge halfway along each side, with a failure naming the side.

VelkStyle makes two promises about menus that matter here. Its menu edge has to stay visible against the window, and a menu taller than the screen has to scroll in one column, where Fusion would spread it over columns off the screen's edge. The tests only half cover the first promise, and they do not lay out a tall menu at all.

The edge check reads one pixel, `menuImage.pixel(0, menuImage.height() / 2)`, which is the middle of the left side. Its grey level must differ from the window's by at least `visible`, which is 24. The comment above the test says that a menu's edge is all that parts it from the window, and that is just as true of the top, right and bottom. A frame that loses its bottom line still passes today.

Take a window of grey 30, a left edge of grey 60 and a bottom edge that has slipped to grey 34. The present check computes 30 for the left side, which is at least 24, and passes. With all four sides read, the bottom gives 4 and fails. If all four sides are grey 60, each gives 30 and the result is the same as now.

I put the sampling into a helper, `sideMiddles`, which returns the four pixels keyed by the side's name. The left sample keeps exactly the coordinates used today, so the existing check survives as one of four. The name goes into the failure message, so a reader learns which side is gone. The four checks use `EXPECT_GE`, so one failing side does not hide another.

I considered scanning the whole outline instead of its four midpoints. That would make the test depend on how the corners are drawn, and a rounded corner would then fail although the edge is perfectly visible. The midpoints stay clear of the corners, and the left one already shows that this kind of sample works. Requiring an exact colour would also be too narrow, because the test is about visibility.

For the tall menu, the simplest check would be to ask the style for `QStyle::SH_Menu_Scrollable`. That proves only that a hint has a certain value, not that the actions end up where a user can reach them. `QMenu::actionGeometry` gives the layout itself, so I check that instead. It also keeps the test valid if the style reaches the same layout in another way.

The menu has to be taller than the screen on whatever machine runs the tests, so a fixed number of actions is fragile. I derive the count from the primary screen's height: one action for every four pixels, plus one. An action is taller than four pixels with any usable font, so a single column always passes the bottom of the screen. On a screen 800 pixels high this makes 201 actions. With a separator before every tenth action after the first ten, there are 20 separators as well.

The separators are there because a real long menu has groups, and a separator is laid out as a row of its own. I put them only between actions, never first or last, since `QMenu` may collapse a separator at either end and give it no useful geometry. Every entry in the test menu therefore has a real row to compare.

The test then pins three things. All entries start at the same left position, so `columnStarts` holds one value. Each row begins below the bottom of the row before it, so nothing overlaps or jumps back to the top. The last row ends beyond the screen's height, which confirms that the menu really is the tall case and that the first two checks mean something.

Suppose rows are 20 pixels high on that 800-pixel screen. A style that wraps starts a new column after roughly forty rows, so `columnStarts` holds several values, and the first row of each later column has a `top()` far above the previous row's `bottom()`. Both checks fail. In one column, the 201 actions alone reach about 4020 pixels, there is one start value, and all three checks pass. None of the present tests reacts to the difference between these two layouts.

The test sets the style and the stock palette on the menu directly and never opens it. Opening a popup would bring in window handling that differs between platforms, and the layout is available without it. It runs in both looks because the one-column behaviour is not tied to the dark one. `VelkStyle style` is declared before the loop, so it outlives each menu that points to it. Rows are compared through `QRect::bottom()`, which is the last pixel inside the row, so two rows that touch still satisfy a strict greater-than.

The new helpers need `QGuiApplication` and `QScreen` for the screen height, and `<map>`, `<set>` and `<string>` for their return types. The comment above the outline test should also say that the menu edge is meant along all four sides, so that it matches what is checked. The 24-level threshold and the separator check just before the edge check stay as they are. I expect all of this to hold with the style as it stands, because a menu frame is drawn around the whole rectangle and the scrolling column is documented behaviour. A run in both looks still has to confirm it.

@@ -3,13 +3,18 @@
 #include <Velk/Shell/VelkStyle.h>
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace velk;
@@ -58,11 +63,49 @@
     return widget.grab().toImage();
 }
 
+// The pixel halfway along each side of `image`, by the side's name.
+std::map<std::string, QRgb> sideMiddles(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {{"left", image.pixel(0, image.height() / 2)},
+            {"right", image.pixel(right, image.height() / 2)},
+            {"top", image.pixel(image.width() / 2, 0)},
+            {"bottom", image.pixel(image.width() / 2, bottom)}};
+}
+
+int screenHeight()
+{
+    return QGuiApplication::primaryScreen()->size().height();
+}
+
+// Fills `menu` with groups of ten actions, parted by separators, until one column of them is
+// taller than the screen.
+void fillPastScreen(QMenu& menu)
+{
+    // An action is taller than four pixels, whatever the font.
+    const int count = screenHeight() / 4 + 1;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % 10 == 0)
+            menu.addSeparator();
+        menu.addAction(u"Action %1"_s.arg(i + 1));
+    }
+}
+
+// The left position of each column that `menu` lays its actions out in.
+std::set<int> columnStarts(const QMenu& menu)
+{
+    std::set<int> starts;
+    for (QAction* action : menu.actions())
+        starts.insert(menu.actionGeometry(action).left());
+    return starts;
+}
+
 } // namespace
 
 // An unchecked box, a radio button and an empty field have nothing but their outline to show
-// where they are; a menu separator is one line, and a menu's edge is all that parts it from the
-// window it opens over. Each must stand out from what it is drawn on.
+// where they are; a menu separator is one line, and a menu's edge, along all four sides, is all
+// that parts it from the window it opens over. Each must stand out from what it is drawn on.
 TEST(VelkStyle, OutlinesAndSeparatorsStandOutInBothLooks)
 {
     constexpr int visible = 24;
@@ -92,9 +135,33 @@
         // Left of where the separator line starts.
         const QColor menuBackground = band.pixelColor(1, band.height() / 2);
         EXPECT_GE(strongestEdge(band, menuBackground), visible) << "menu separator";
-        // The menu's own edge, against the window it opens over.
-        const QRgb edge = menuImage.pixel(0, menuImage.height() / 2);
-        EXPECT_GE(std::abs(qGray(edge) - qGray(window.rgb())), visible) << "menu edge";
+        // The menu's own edge, on each side, against the window it opens over.
+        for (const auto& [side, edge] : sideMiddles(menuImage))
+            EXPECT_GE(std::abs(qGray(edge) - qGray(window.rgb())), visible) << "menu edge, " << side;
+    }
+}
+
+// A menu taller than the screen scrolls in one column: further columns could lie off the screen's
+// edge, out of reach.
+TEST(VelkStyle, MenuTallerThanTheScreenKeepsOneColumnInBothLooks)
+{
+    VelkStyle style;
+    for (Appearance appearance : {Appearance::dark, Appearance::light}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        QMenu menu;
+        menu.setStyle(&style);
+        menu.setPalette(stockWidgetPalette(appearance));
+        fillPastScreen(menu);
+
+        EXPECT_EQ(columnStarts(menu).size(), 1u) << "columns";
+        // Each row lies below the one before it.
+        int lastBottom = -1;
+        for (QAction* action : menu.actions()) {
+            const QRect row = menu.actionGeometry(action);
+            EXPECT_GT(row.top(), lastBottom) << "row of " << action->text().toStdString();
+            lastBottom = row.bottom();
+        }
+        EXPECT_GT(lastBottom, screenHeight()) << "the menu must be taller than the screen";
     }
 }
 
